The recorder tests that send comment batches over the link use a single connection. Their order check compares message ids only, so a comment or batch event filed under the wrong connection would pass. The data-message test has the same gap: it checks how many comments wait and the event types, but not whose they are.

Please make these tests also check the connection of each recorded comment and batch event. Add link cases where batches of two connections alternate, and where one of the two connections is excluded. Recordings are read per connection, so misattribution matters as much as lost order.

The link fixture's order check waits until the recorder holds `count` comments, then compares `message_id` at position i with "m" followed by i. That catches a lost, repeated or swapped comment. It says nothing about which connection a comment was recorded under, although a waiting comment row carries a `connection_id` beside its `message_id`, and a waiting event row has an optional one.

The senders have the same limit. Both the size test and the test where the host outruns the handlers call `batch_payload` with `kX` only. With one connection on the link, an error that attaches a batch's rows to its neighbour's connection cannot show even in principle, because the neighbour has the same id. The check and the traffic therefore have to change together: comparing connections is of little use if only one is ever sent.

This matters on the link in particular. Received messages are prepared side by side and then handled in the order they came, so a big batch of one connection can still be in preparation while small ones of another are ready. That is the situation in which rows and connection could be paired wrongly, and no link test produces it today.

The data-message test has a milder form of the gap. It sends three comments for `kX` and two for the excluded `kY`, and checks that three comments wait and that the event types are the expected three. Both batches number their comments from m0, so message ids alone could not tell them apart either. Only the connection id next to the message id does that.

I want one notion of identity for all of this: a pair of connection id and message id, which I call `RowKey`. Three small functions give such pairs: one for what a given batch should leave, one for the comments waiting in a `Recorder`, and one for the events of comment batches waiting there. A pair of strings compares with `==` and is printed by the test library without further work, so a failure shows both the expected and the actual connection.

For events, the connection comes from the row's own `connection_id`, and the message id is the first one in the raw payload, which is how the size test already recognises a batch's event. A missing connection id becomes an empty text, so it fails the comparison instead of being skipped. The function passes over events of other types because the data-message test also records "connected" and "stream-metadata". In the link check I compare the total number of pending events as well, so an unexpected event of another type still fails there, as it must today.

On the sending side, the fixture should do the numbering and remember what it expects. At present each test keeps its own `next`, and the size test also keeps `first_ids`. If `send_batch` builds the payload, advances `next` and notes the keys, a test only states which connection sends how many comments. The expectation then cannot drift from the traffic, and `expect_recorded_in_order` needs no argument.

I considered leaving the check as it is and adding a second parameter that maps a position to a connection. Every test with mixed traffic would then have to rebuild that mapping by hand, which is exactly the bookkeeping that goes wrong. Deriving the expectation from the recorder's own raw payloads would be worse, since it would compare the recorder with itself.

Exclusion needs one more piece of information, because an excluded batch is sent but must leave nothing. `send_batch` therefore takes a `kept` flag that defaults to true. A batch sent with false still uses up its numbers but adds no expected key. The test names its excluded connection once in the state and marks those batches, and the fixture does not have to read the state back to guess what should happen.

Take the size test first, with its batch of 3000 comments followed by single ones, all for `kX`. Suppose the row for m3000 were stored under `kY`. The present loop compares "m3000" with "m3000" and passes, and the present event comparison looks only at first message ids, so it passes too. With the new check the recorded pair (`kY`, "m3000") differs from the expected (`kX`, "m3000"), and the failure names comment 3000.

For the case with two connections, I send 2000 comments for `kX`, then five rounds of one comment for `kY` and one for `kX`, and then the same with the roles exchanged. The expected keys run from (`kX`, "m0") to (`kX`, "m1999"), then (`kY`, "m2000"), (`kX`, "m2001") and so on. The second half opens with (`kY`, "m2010"). In all that is 4020 comments and 22 batch events. Exchanging the roles means that each connection once has the slow batch with the other's small ones waiting behind it.

For the exclusion case, `kY` is excluded before anything is sent. Each of three rounds sends 2000 comments for `kY`, one for `kX`, one for `kY` and 300 for `kX`. In the first round m0 to m1999 and m2001 must be absent, so the first recorded comments are m2000, m2002 and m2003. Over the three rounds 903 comments and 6 events remain. The gaps in the numbers make a leaked comment obvious.

One edge case lies in the waiting. The check ends its wait once the number of comments is right, so an excluded batch sent last could be wrongly recorded just after the comparison. I therefore end every round with a kept batch and say so in the comment on `send_batch`. As handlers run in the order of arrival, an excluded batch has had its turn by the time the last kept comments are there.

The test with the held recorder keeps its loop, its bounds and its final wait. Its batches go through the same fixture function, so it also gains the comparison of connections and events. That means parsing one short raw payload per message after the recorder is let go, which should be cheap next to sending them. What the tests pin down in the end is that position, message id and connection agree for comments and batch events alike. I expect this to hold for the recorder as it stands, since each prepared batch carries its own connection id along with its rows.

@@ -107,6 +107,35 @@
     payload.envelope.messages.push_back(std::move(m));
   }
   return *common::to_json_value(payload);
+}
+
+// Tells recorded rows apart: the connection id and the message id (for a batch's event, the id of
+// its first message).
+using RowKey = std::pair<std::string, std::string>;
+
+// The keys of the comments that batch_payload makes from the same arguments.
+std::vector<RowKey> batch_keys(std::string_view connection, int messages, long first = 0) {
+  std::vector<RowKey> keys;
+  for (int i = 0; i < messages; ++i) keys.emplace_back(connection, "m" + std::to_string(first + i));
+  return keys;
+}
+
+std::vector<RowKey> comment_keys(const Recorder& r) {
+  std::vector<RowKey> keys;
+  for (const auto& comment : r.pending_comments()) keys.emplace_back(comment.connection_id, comment.message_id);
+  return keys;
+}
+
+// Only the events of comment batches; the others have no message to be known by.
+std::vector<RowKey> batch_event_keys(const Recorder& r) {
+  std::vector<RowKey> keys;
+  for (const auto& event : r.pending_events()) {
+    if (event.event_type != "comment-received") continue;
+    auto payload = nlohmann::json::parse(event.raw_payload);
+    keys.emplace_back(event.connection_id.value_or(""),
+                      payload["envelope"]["messages"][0]["id"].get<std::string>());
+  }
+  return keys;
 }
 
 // Hands messages straight to the handler without a running link, then looks at the state, the fake
@@ -358,6 +387,9 @@
     // The three comments of kX only; the two of kY left neither comments nor an event. A batch
     // gives one event however many comments it holds.
     EXPECT_EQ(r.pending_comments().size(), 3u);
+    // Both batches number their comments from m0, so only the connection id tells them apart.
+    EXPECT_EQ(comment_keys(r), batch_keys(kX, 3));
+    EXPECT_THAT(batch_event_keys(r), ElementsAre(RowKey{std::string(kX), "m0"}));
     std::vector<std::string> types;
     for (const auto& e : r.pending_events()) types.push_back(e.event_type);
     EXPECT_THAT(types, ElementsAre("comment-received", "connected", "stream-metadata"));
@@ -389,17 +421,35 @@
     ASSERT_TRUE(eventually([&] { return recorder.with([](Recorder& r) { return r.is_recording(); }); }));
   }
 
-  // Every comment up to `count` is recorded, in the order it came.
-  void expect_recorded_in_order(long count) {
-    // Waits for exactly `count` comments, then compares ids by position: a lost, repeated or
-    // swapped comment fails here. It has to take the recorder, so it must not be called while the
-    // test holds it.
+  // Sends a batch of at least one comment, numbered on from the batch before. `kept` is false for
+  // an excluded connection, whose batch must leave nothing; a test should end with a kept batch,
+  // as the check below would not wait for an excluded one.
+  void send_batch(std::string_view connection, int messages, bool kept = true) {
+    peer->send_text(common::write_message_json(
+        from("core", MessageType::CommentReceived, batch_payload(connection, messages, next))));
+    const auto keys = batch_keys(connection, messages, next);
+    next += messages;
+    if (!kept) return;
+    kept_comments.insert(kept_comments.end(), keys.begin(), keys.end());
+    kept_events.push_back(keys.front());
+  }
+
+  // Every kept batch is recorded in the order it came, its comments and its event alike, and under
+  // its own connection.
+  void expect_recorded_in_order() {
+    // Waits for exactly the kept comments, then compares keys by position: a lost, repeated,
+    // swapped or wrongly attributed comment fails here. It has to take the recorder, so it must not
+    // be called while the test holds it.
     ASSERT_TRUE(eventually([&] {
-      return recorder.with([](Recorder& r) { return static_cast<long>(r.pending_comments().size()); }) == count;
+      return recorder.with([](Recorder& r) { return r.pending_comments().size(); }) == kept_comments.size();
     }));
     recorder.with([&](Recorder& r) {
-      for (long i = 0; i < count; ++i)
-        ASSERT_EQ(r.pending_comments()[static_cast<std::size_t>(i)].message_id, "m" + std::to_string(i));
+      const auto recorded = comment_keys(r);
+      ASSERT_EQ(recorded.size(), kept_comments.size());
+      for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], kept_comments[i]) << "comment " << i;
+      // The total as well, since batch_event_keys passes over events of other types.
+      EXPECT_EQ(r.pending_events().size(), kept_events.size());
+      EXPECT_EQ(batch_event_keys(r), kept_events);
     });
   }
   void TearDown() override {
@@ -416,6 +466,10 @@
   // Refers into `side`, so it must be declared after it.
   TaskGuarded<Recorder>& recorder = side.state().recorder;
   decltype(host.next_peer(kArrivalWait)) peer;
+  // The number of the next comment to send, and what the batches sent so far must leave.
+  long next = 0;
+  std::vector<RowKey> kept_comments;
+  std::vector<RowKey> kept_events;
 };
 
 // A flush holds the recorder for as long as the file takes; the batches that
@@ -425,27 +479,37 @@
 // longer than the small ones behind it: they are still recorded in the order
 // they came.
 TEST_F(HostLinkOrder, BatchesAreRecordedInTheOrderTheyCameWhateverTheirSize) {
-  std::vector<std::string> first_ids;
-  long next = 0;
   for (int round = 0; round < 3; ++round) {
     // One batch of 3000 and ten of one make 3010 comments a round. The first ids are m0, m3000 to
     // m3009, then m3010 for the next round, and 9030 comments are sent in all.
-    for (const int size : {3000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) {
-      peer->send_text(common::write_message_json(from("core", MessageType::CommentReceived, batch_payload(kX, size, next))));
-      first_ids.push_back("m" + std::to_string(next));
-      next += size;
+    for (const int size : {3000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) send_batch(kX, size);
+  }
+  expect_recorded_in_order();
+}
+
+// Batches of two connections are prepared side by side as well: none may take
+// the other's connection or its place.
+TEST_F(HostLinkOrder, BatchesOfTwoConnectionsKeepTheirOrderAndTheirConnection) {
+  // Each connection once has the big batch, with small ones of both waiting behind it.
+  for (const auto& [big, other] : {std::pair{kX, kY}, std::pair{kY, kX}}) {
+    send_batch(big, 2000);
+    for (int i = 0; i < 5; ++i) {
+      send_batch(other, 1);
+      send_batch(big, 1);
     }
   }
-  expect_recorded_in_order(next);
-  recorder.with([&](Recorder& r) {
-    std::vector<std::string> recorded_first_ids;
-    for (const auto& event : r.pending_events()) {
-      // The comment rows were checked above; this checks the events too, each recognised by the
-      // first message id in its raw payload.
-      recorded_first_ids.push_back(nlohmann::json::parse(event.raw_payload)["envelope"]["messages"][0]["id"]);
-    }
-    EXPECT_EQ(recorded_first_ids, first_ids);
-  });
+  expect_recorded_in_order();
+}
+
+TEST_F(HostLinkOrder, AnExcludedConnectionLeavesNothingBetweenTheBatchesOfTheOther) {
+  side.state().excluded_connections.set({std::string(kY)});
+  for (int round = 0; round < 3; ++round) {
+    send_batch(kY, 2000, /*kept=*/false);
+    send_batch(kX, 1);
+    send_batch(kY, 1, /*kept=*/false);
+    send_batch(kX, 300);
+  }
+  expect_recorded_in_order();
 }
 
 // While the handlers wait (here for a recorder held as a long flush holds it),
@@ -457,12 +521,10 @@
   // behind them.
   HeldRecorder flush(recorder);
   const auto& held = *side.context.held_messages;
-  long next = 0;
   bool held_back = false;
   // Far more than the link's bounds and both sockets' buffers hold.
   while (!held_back && next < 400'000) {
-    for (int i = 0; i < 256; ++i, ++next)
-      peer->send_text(common::write_message_json(from("core", MessageType::CommentReceived, batch_payload(kX, 1, next))));
+    for (int i = 0; i < 256; ++i) send_batch(kX, 1);
     // Checked in every round, since the bound must hold throughout and not just at the end.
     ASSERT_LE(held.most_items(), kHeldMessages) << "after " << next << " messages";
     // Nothing more is written once TCP holds the host back, so a short wait.
@@ -478,7 +540,7 @@
   // far.
   flush.let_go();
   EXPECT_TRUE(peer->wait_sent(kArrivalWait)) << "the host is still held back";
-  expect_recorded_in_order(next);
+  expect_recorded_in_order();
 }
 
 TEST(RecorderLock, AHandlerWaitingForTheRecorderLeavesItsThreadToOtherTasks) {
